Sessions that play the same path cannot be told apart when freezing or cutting: a request names a path, so every matching client on that path is hit. Let freeze and cut also accept the numbers the camera reports for its sessions, written "#2" for one session or "#2,5" for several, so that one viewer can be faulted while others keep playing. Requests by path must behave as before.

Both `freeze()` and `cut()` probably get their sessions from `select()`, which walks `m_sessions` and keeps a session when it is live, when `wantedState` holds and when `pathMatches()` accepts it. `pathMatches()` sees only the wanted string and the session's path. An empty string or "*" accepts any path, and any other string must equal the path exactly. Two clients of "/stream1" therefore always get the same answer from it, although `SRtspSessionInfo` already gives each session its own `id`, counted from 1 in PLAY order.

The missing piece is the session's number in that comparison. I want to give the matching function the `id` as well and let a leading '#' switch it from paths to numbers. A separate method taking an id would need a new declaration and a second selection loop, whereas the existing string argument can carry the number. The '#' keeps the two forms apart, because a served path such as "/stream1" starts with '/'. A comma-separated list after the '#' lets one call pick several sessions in a single pass. The list applies only to numbers, so a path containing a comma is still compared whole.

Suppose sessions 1 and 2 play "/stream1" and session 3 plays "/stream2", all live and playing. Today "#2" is neither empty nor "*" and equals neither path, so `select()` returns no session. With the change it returns session 2 alone, and "#1,3" returns sessions 1 and 3. "/stream1" returns sessions 1 and 2 both before and after, since the path comparison itself does not change.

I compare each list item as text with `std::to_string(id)` instead of parsing it. This way "#12" selects neither session 1 nor session 2, and a malformed item needs no error path because it simply equals no number. A bare "#", an empty item as in "#2,", a leading zero or a space after the comma selects nothing by itself. I prefer that to falling back to every session, which would turn a typing mistake into a fault for all clients. The `live()` and `wantedState` conditions still apply, so a number cannot select an ended session, and a caller that asks only for playing sessions gets nothing for a paused one.

A test should connect two clients to one path, freeze one of them by its number, and check that the call returns 1 and that the other session still reads as playing. It should also cover a two-number list, an unknown number and a bare "#", the last two returning 0. The existing end-to-end test that freezes "/stream1" and expects 1 covers the path form. It still has to be checked that the camera's control path hands the string through without insisting on a leading '/'.

@@ -42,7 +42,29 @@
     return end == std::string::npos ? abspath : abspath.substr(0, end);
 }
 
-bool pathMatches(const std::string& wanted, const std::string& path) {
+// Whether `list`, a '#' and session numbers separated by commas ("#2" or
+// "#2,5"), holds `id`. An item that is no session's number, an empty one
+// included, matches nothing.
+bool listsNumber(const std::string& list, unsigned id) {
+    const std::string number = std::to_string(id);
+    for (std::size_t begin = 1; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (list.compare(begin, end - begin, number) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether `wanted`, as given to freeze() and cut(), names the session `id`
+// playing `path`: by its path ("" or "*": every path), or by its number
+// as sessions() tells it, which sets apart the sessions sharing a path.
+// Served paths start with '/', so none is taken for a list of numbers.
+bool sessionMatches(const std::string& wanted, unsigned id, const std::string& path) {
+    if (!wanted.empty() && wanted.front() == '#') {
+        return listsNumber(wanted, id);
+    }
     return wanted.empty() || wanted == "*" || wanted == path;
 }
 
@@ -279,7 +301,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& session : m_sessions) {
         const bool wantedState = anyLive || session->state == ERtspSessionState::Playing;
-        if (session->live() && wantedState && pathMatches(path, session->path)) {
+        if (session->live() && wantedState && sessionMatches(path, session->id, session->path)) {
             chosen.push_back(session);
         }
     }
